Building a whole file manifest in memory, and then its encrypted envelope, uses more memory than the result needs. The manifest text is reserved from a guess that falls short for ordinary files, so a large text can outgrow its buffer near the end and be moved to a bigger one. The envelope then keeps a second array as large as the text, only to turn it into base64. With tens of megabytes of text this is costly. Both should work without the spare full-size buffers, and the bytes they produce must stay exactly the same.

There are two separate sources of waste here, and they add up when a manifest is built whole and then encrypted. The first is in `fileManifestJson`, which reserves room from an estimate. The second is in `encryptedManifestEnvelope`, which allocates `blob` at the size of the text plus IV and tag, encrypts into it, and afterwards encodes it into yet another string.

The estimate adds 250 bytes per file to the lengths of `path` and `relativePath`. I count the fixed text that `appendFileManifestEntry` writes to see whether that is enough. The keys, quotes, two 64-digit hashes and a 23-character time come to 233 bytes with the closing brace, and the comma between entries makes 234. The digits of the size come on top, and so does the mode when there is one.

Take files of 1048576 bytes with mode 0644 and names that need no escaping. The size adds 7 digits and `,"mode":420` adds 11 characters, so each entry after the first needs 252 bytes beyond its names, where the estimate grants 250. The 16 spare bytes cover this for seven such files. With eight, the text including its tail is one byte longer than the reservation.

Escaping makes it worse. A backslash in a path becomes two characters in the JSON text, and a control character without a short escape becomes six. The estimate counts each as one. A path with many backslashes therefore falls short even when the file has no mode.

The existing comment is right that a low estimate costs time and not correctness. The cost is badly placed, though: the shortfall shows up near the end, when almost the whole text is written. The string then allocates a new buffer, often twice the old one, and copies everything. That extra capacity stays with the text when it is moved into `encryptedManifestEnvelope`.

Raising 250 to a larger number would be the smallest remedy, but it remains a guess. Doubling the path lengths would cover backslashes and still not control characters, and a bound that covers those would reserve six times the names for every file. Counting is cheap by comparison: one walk over each name and two small number conversions. So I count the exact size of each entry and reserve the sum.

An exact count is only worth having if it cannot drift away from the writer. If I wrote 233 somewhere, the next field added to an entry would silently make it wrong. I therefore give the fixed text before each value a name, and use the same constants in `appendFileManifestEntry` and in the new `fileManifestEntrySize`. The order and content of the entry stay as they are, which matters because `ManifestStreamWriter` also builds its output from `appendFileManifestEntry`.

The string count follows the rules documented for `appendJsonString`: two quotes, one extra character for the seven short escapes, five extra for any other control character, and everything else as it is. The time needs no formatting to be measured. `modifiedAtMs` holds whole milliseconds, so the text has three fraction digits and is 23 characters long for a four-digit year. A stranger year would only make the reservation slightly low, which is harmless.

For the envelope, the useful fact is that `AesGcmStreamEncryptor::update` accepts `in.data()` itself as its output. The `json` parameter is taken by value, so the function owns that buffer and may overwrite it. Encrypting in place turns the text into its ciphertext with no second array, and `blob` disappears. A caller that passes an lvalue, as some tests do, keeps its own copy unchanged, because only the parameter is written.

What remains is to encode three separate ranges as one base64 stream. Base64 works in groups of three bytes, and `appendBase64` pads whatever is left at the end of each call. The IV is 12 bytes, so it fills whole groups and ends without padding; I put a `static_assert` next to that assumption. The ciphertext can have any length, so I encode its largest multiple of three directly, then put the remaining zero to two bytes in front of the 16-byte tag and encode that short array last.

I also consider appending the tag to `json` and encoding one range. With an exactly reserved text, though, those 16 bytes could force a reallocation of the whole buffer, which is the very thing I want to avoid. A stateful base64 encoder that carries bytes between calls would work too, but with only one awkward boundary, a 16- to 18-byte array is simpler and leaves the encoding loop untouched.

For a text of 100 bytes, the present lines build a blob of 128 bytes and encode it to 172 characters. The new lines encode the IV to 16 characters, the first 99 ciphertext bytes to 132, and the last byte with the tag, 17 bytes, to 24. The total is again 172, with padding only at the very end. An empty text gives an empty middle range, for which `appendBase64` writes nothing, and the tag alone forms the last part.

I should be honest about the peak. While encoding, the ciphertext and its base64 still exist together, about two and a third times the text, as they do today. What goes away is the array allocated and zero-filled beside the plaintext, together with any doubled capacity that the text brings along: today that combination can reach about three times the text. The header's remark that the envelope function holds the blob and its base64 besides the text now overstates the use, which is safe for a reader planning memory. I keep the explicit swap of `json`, now after the encoding, so that the buffer is gone before the result is returned.

Errors keep their order: the encryptor is still constructed first, so a bad key is refused before anything else, and `update` still raises for a text that is too long. The tests should pin down the bytes. Decrypting envelopes of texts whose lengths leave remainders 0, 1 and 2 on division by three, plus the empty text, covers the boundary. A manifest whose names hold backslashes, quotes and control characters, with and without `mode`, should still equal the JSON library's compact output. I would not assert on `capacity()`, since that depends on the standard library.

@@ -8,7 +8,8 @@
  */
 #include "services/backup/file_manifest.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/time_format.h"
 #include "encryption/aes_gcm_encryptor.h"
@@ -23,7 +24,18 @@
 
 namespace {
 
-// Standard base64 with "=" padding, appended to `out`.
+// The fixed text of a file entry before each of its values, shared by the writer of an entry and
+// by the count of its size, so that the two cannot drift apart.
+constexpr std::string_view kBeforePath = "{\"path\":";
+constexpr std::string_view kBeforeRelativePath = ",\"relative_path\":";
+constexpr std::string_view kBeforeHash = ",\"hash\":\"";
+constexpr std::string_view kBeforeSize = "\",\"size\":";
+constexpr std::string_view kBeforeModifiedAt = ",\"modified_at\":\"";
+constexpr std::string_view kBeforeStorageKey = "\",\"storage_key\":\"";
+constexpr std::string_view kBeforeMode = ",\"mode\":";
+
+// Standard base64 with "=" padding, appended to `out`. Bytes given in several calls encode as one
+// run when every call but the last brings a multiple of three.
 void appendBase64(std::string& out, ByteSpan bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t i = 0;
@@ -47,6 +59,44 @@
   out += '=';
 }
 
+// The characters appendJsonString() writes for `text`, quotes included.
+std::size_t jsonStringSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // Any other control character becomes \u00xx, six characters for one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+// The characters appendFileManifestEntry() writes for the same arguments.
+std::size_t fileManifestEntrySize(const FileManifestEntry& file, bool first) {
+  // "2026-12-14T13:53:25.123": whole milliseconds never need more fraction digits.
+  constexpr std::size_t kTimeSize = 23;
+  const std::size_t hexSize = 2 * file.hash.size();
+  std::size_t size = first ? 0 : 1;
+  size += kBeforePath.size() + jsonStringSize(file.path);
+  size += kBeforeRelativePath.size() + jsonStringSize(file.relativePath);
+  size += kBeforeHash.size() + hexSize;
+  size += kBeforeSize.size() + std::to_string(file.size).size();
+  size += kBeforeModifiedAt.size() + kTimeSize;
+  size += kBeforeStorageKey.size() + hexSize + 1;
+  if (file.mode) size += kBeforeMode.size() + std::to_string(*file.mode & 07777).size();
+  return size + 1;
+}
+
 }  // namespace
 
 std::string fileManifestHead(const FileManifestHeader& header) {
@@ -75,21 +125,21 @@
 void appendFileManifestEntry(std::string& out, const FileManifestEntry& file, bool first) {
   // Once per file: the id's hex digits and the time go straight into `out`.
   if (!first) out += ',';
-  out += "{\"path\":";
+  out += kBeforePath;
   appendJsonString(out, file.path);
-  out += ",\"relative_path\":";
+  out += kBeforeRelativePath;
   appendJsonString(out, file.relativePath);
-  out += ",\"hash\":\"";
+  out += kBeforeHash;
   appendHex(out, ByteSpan(file.hash));
-  out += "\",\"size\":";
+  out += kBeforeSize;
   out += std::to_string(file.size);
-  out += ",\"modified_at\":\"";
+  out += kBeforeModifiedAt;
   appendLocalIsoString(out, fromEpochMillis(file.modifiedAtMs));
-  out += "\",\"storage_key\":\"";
+  out += kBeforeStorageKey;
   appendHex(out, ByteSpan(file.hash));
   out += '"';
   if (file.mode) {
-    out += ",\"mode\":";
+    out += kBeforeMode;
     // The mask drops the file type bits, and the number is decimal: 0100644 becomes 0644, written
     // as 420.
     out += std::to_string(*file.mode & 07777);
@@ -99,11 +149,11 @@
 
 std::string fileManifestJson(const FileManifestHeader& header, const std::vector<FileManifestEntry>& files) {
   std::string out = fileManifestHead(header);
-  // Only a guess to limit reallocation while appending; a low estimate costs time, not
-  // correctness.
-  std::size_t estimate = out.size() + 16;
-  for (const FileManifestEntry& f : files) estimate += f.path.size() + f.relativePath.size() + 250;
-  out.reserve(estimate);
+  // Counted, not guessed: a text that outgrows its room near the end is copied whole into a
+  // larger buffer, whose spare capacity would then stay with it through the encryption.
+  std::size_t size = out.size() + kFileManifestTail.size();
+  for (std::size_t i = 0; i < files.size(); ++i) size += fileManifestEntrySize(files[i], i == 0);
+  out.reserve(size);
   for (std::size_t i = 0; i < files.size(); ++i) appendFileManifestEntry(out, files[i], i == 0);
   out += kFileManifestTail;
   return out;
@@ -125,25 +175,34 @@
 
 std::string encryptedManifestEnvelope(std::string json, ByteSpan dataKey, const KdfParams& kdfParams,
                                       const std::optional<Bytes>& wrappedDataKey) {
-  // The blob is assembled in place (IV, ciphertext, tag): with tens of
-  // thousands of files the text runs to tens of megabytes, and an encryptor
-  // working through buffers of its own would hold it twice more.
+  // The text is encrypted over itself: with tens of thousands of files it
+  // runs to tens of megabytes, and a blob of its own would hold it once more.
+  // A caller that copies its text in instead of moving it keeps its own copy.
   AesGcmStreamEncryptor encryptor(dataKey);
-  // Sized once for all three parts: 100 bytes of text need 12 + 100 + 16 = 128.
-  Bytes blob(AesGcmEncryptor::kIvSize + json.size() + AesGcmEncryptor::kTagSize);
-  std::copy(encryptor.iv().begin(), encryptor.iv().end(), blob.begin());
-  encryptor.update(ByteSpan(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()),
-                   blob.data() + AesGcmEncryptor::kIvSize);
-  // Swapping with a temporary gives the memory back, where clear() could keep the capacity. A
-  // caller that copies its text in instead of moving it still holds its own copy.
+  auto* const body = reinterpret_cast<std::uint8_t*>(json.data());
+  const ByteSpan ciphertext(body, json.size());
+  encryptor.update(ciphertext, body);
+  const Bytes tag = encryptor.finish();
+
+  std::string out = encryptedManifestEnvelopeHead(kdfParams, wrappedDataKey);
+  // 100 bytes of text make a blob of 12 + 100 + 16 = 128. Base64 length rounded up to whole
+  // groups: 128 bytes give 130 / 3 * 4 = 172 characters.
+  const std::size_t blobSize = AesGcmEncryptor::kOverhead + ciphertext.size();
+  out.reserve(out.size() + (blobSize + 2) / 3 * 4 + kEncryptedManifestEnvelopeTail.size());
+  // The blob's parts are encoded one after the other, each but the last in whole groups of three
+  // bytes, so that no padding falls between them.
+  static_assert(AesGcmEncryptor::kIvSize % 3 == 0);
+  appendBase64(out, encryptor.iv());
+  const std::size_t wholeGroups = ciphertext.size() - ciphertext.size() % 3;
+  appendBase64(out, ciphertext.first(wholeGroups));
+  // The zero to two bytes left over share their group with the start of the tag.
+  const ByteSpan leftOver = ciphertext.subspan(wholeGroups);
+  Bytes ending(leftOver.begin(), leftOver.end());
+  ending.insert(ending.end(), tag.begin(), tag.end());
+  appendBase64(out, ending);
+  // Swapping with a temporary gives the memory back, where clear() could keep the capacity;
+  // `ciphertext` views it and is not used from here on.
   std::string().swap(json);
-  const Bytes tag = encryptor.finish();
-  std::copy(tag.begin(), tag.end(), blob.end() - static_cast<std::ptrdiff_t>(tag.size()));
-
-  std::string out = encryptedManifestEnvelopeHead(kdfParams, wrappedDataKey);
-  // Base64 length rounded up to whole groups: 128 bytes give 130 / 3 * 4 = 172 characters.
-  out.reserve(out.size() + (blob.size() + 2) / 3 * 4 + kEncryptedManifestEnvelopeTail.size());
-  appendBase64(out, blob);
   out += kEncryptedManifestEnvelopeTail;
   return out;
 }
